The dress-up lists give no sign of what a baby already has on. When a list comes in, the picture of the worn item looks like its neighbours, so a child has to compare the small pictures with the baby. We want the item worn from a list to stand out in grey, like the active baby button, and "none" to stand out when nothing from that list is worn. This must hold when the level opens, after an item is put on or taken off, and after a change of baby. A greyed item must stay pickable.

The set-up loop creates one picture per item, gives it a position and a tag, and adds it to the item. It sets no colour there, so a list built for a baby in full costume looks the same as one built for a baby with nothing on. The knowledge exists, because Worn holds a number for each baby and category, but SetDefaultChar uses it only to show slots on the skeletons. The lists never receive it.

What a list should mark depends on two things: what Worn holds and which baby is active. The second matters because the dress and cap lists belong to one baby, while the goggles, shoes and sticker lists serve both. So I treat the marks as a function of Worn and CharNo, and recompute them wherever one of those changes. That gives three moments: after the record is read, after a star has landed and changed the outfit, and after a change of baby.

The obvious alternative is to refresh a single list as it comes into view. That would still need a second call when a star lands, since the list is usually in view at that moment. It would also leave lists that are out of view with old marks until they are next opened. Taking off a dress can also take off the sticker, which concerns a different list from the one in use. Recomputing all seven lists avoids working out which ones are affected, and with six pictures each it comes to only 42 colour assignments per change.

To find the right entry of Worn, I need to go from a list number to a category and a baby. onListItemSelected already does this inline to aim the star: 6 and 7 become categories 1 and 2 for the girl, 1 and 2 mean the boy, and anything else keeps the active baby. A second copy of that rule could drift from the first, so I move it into useOf and let both places call it. The range check on the category stays in onListItemSelected, and useOf passes an unknown number through unchanged, so such a tag is still refused.

For the star, nothing changes. Tag 703 gives 7, which the present lines turn into category 2 with b equal to 1. The new lines return category 2 and kGirl, and kGirl is 1. Tag 504 gives category 5 and the active baby in both forms, because CharNo is 1 for the boy and 2 for the girl, and babyOf maps those to 0 and 1 just as CharNo - 1 does.

Here is an example for the marks. The record says that the girl wears cap 3 and no goggles, the boy wears goggles 2, and the boy is active. Today the pictures of items 703 and 302 get no colour of their own. With markWorn, list 7 resolves to category 2 and the girl, the value is 3, and the picture of item 703 turns grey. List 3 resolves to category 3 and the boy, so 302 turns grey. When the girl becomes active, list 3 resolves to her, the value is 0, and the mark moves to 306, which is the "none" item. List 7 keeps its mark on 703, because it belongs to the girl whoever is active.

I mark "none" for a value of 0 instead of leaving the list without a mark. Otherwise a plain list could mean either that nothing is worn or that nobody marked it. Worn stores 0 for nothing while the item is numbered kNone, which is 6, so markWorn has to translate between the two. That translation is the easiest detail to get wrong, and it deserves a check of its own.

For the look I use kThumbGrey, since SwitchBaby already gives that colour to the button of the active baby, and kWhite for the other pictures. I leave opacity alone, because a faded picture would suggest an item that can't be used. A second sprite on top of each picture would need artwork of a suitable size, and the selected mark of the baby buttons is drawn for a different shape. The tint sits on the picture and not on the item, because the item is only a box that draws nothing itself.

A marked item must remain pickable. Picking "none" while nothing is worn probably counts towards finishing the level, as the latch takes every landed pick, so refusing a grey item could block completion. For that reason onListItemSelected gets no new test. The mark also does not move when the star leaves. It moves once SetChar has accepted the item, so a star that arrives too late to be used leaves the marks as they were.

In SwitchBaby the position of the call matters slightly. CharNo must already name the new baby, and a shared list should be put away before its mark jumps to the other baby's item. Placing markWorn after TakeListAway and next to SetStickerThumb meets both conditions, and the comment there can explain the two calls together. In SetChar the call goes just before CompleteBurst, where both the "none" branch and the branch for a real item have finished.

The picture's tag now carries weight as well. markWorn looks up the picture as the child whose tag equals the item's own tag, which holds because the loop gives both the same number. Someone could take that second tag for a leftover and drop it, and then the marks would silently vanish. A short comment at that line guards against this.

A test should start from a stored outfit and check the colour of one worn picture, one unworn neighbour and one "none" picture. It should then call SetChar with an item and with "none", and expect exactly one grey picture in that list each time. Removing a dress under a sticker should move the sticker list's mark to 506. A change of baby should be checked on a shared list and on a dress list, since only the shared one may move. Finally, the opacity of a marked picture should still be 255.

@@ -5,7 +5,8 @@
  * checks that tag against the baby and category active when the star lands. A switch must call
  * TakeListAway before it changes ThumbNo, since the old numbers tell which list and thumb to put
  * back. Background and LeftPanel also act as timers, one holding off new picks, the other a
- * restart of the apply clip.
+ * restart of the apply clip. The lists grey the picture of what is worn from them: markWorn works
+ * that out from Worn and CharNo and has to run after a change of either.
  */
 #include "care/BabyDressup.h"
 
@@ -52,6 +53,36 @@
 constexpr int kNone = 6;  // the "none" item's number in every list
 
 Baby babyOf(int charNo) { return charNo == 1 ? OutfitRecord::kBoy : OutfitRecord::kGirl; }
+
+// What a list is for: the category it changes and the baby that wears its items.
+struct ListUse {
+    int category;
+    Baby wearer;
+};
+
+// The way back from ListOf. Lists 1 and 2 are the boy's dresses and caps, 6 and 7 the girl's; the
+// shared ones between them serve the active baby. Any other number comes back as the category, for
+// the caller to refuse.
+ListUse useOf(int list, int charNo) {
+    if (list == 6 || list == 7) return {list - 5, OutfitRecord::kGirl};
+    if (list == 1 || list == 2) return {list, OutfitRecord::kBoy};
+    return {list, babyOf(charNo)};
+}
+
+// Greys the picture of the item worn from each list, or of "none" where nothing is worn, and turns
+// the others white. Only the colour changes: a marked item can be picked like any other.
+void markWorn(const std::array<ListView*, BabyDressup::kListCount>& lists,
+              const OutfitRecord::Outfit& worn, int charNo) {
+    for (int n = 1; n <= BabyDressup::kListCount; ++n) {
+        const ListUse use = useOf(n, charNo);
+        const int v = worn[use.wearer][std::size_t(use.category - 1)];
+        // Worn has 0 for nothing, while the "none" item is number 6.
+        const int marked = 100 * n + (v > 0 ? v : kNone);
+        for (Node* item : lists[std::size_t(n - 1)]->items())
+            if (Node* picture = item->child_by_tag(item->tag()))
+                picture->set_color(item->tag() == marked ? kThumbGrey : kWhite);
+    }
+}
 
 // A baby button's mark, at its middle, shown only on the active baby's button.
 constexpr int kMarkTag = 5;
@@ -98,6 +129,7 @@
             Sprite* picture = Sprite::create(k == kNone ? std::string("Dressup_none.png")
                                                          : NumberedName(kItemPicture[n - 1], k));
             picture->set_position(55, 80);
+            // The same tag as the item's: markWorn finds the picture in its item by it.
             picture->set_tag(tag);
             item->add_child(picture);
             list->push_item(item);
@@ -180,6 +212,7 @@
                 for (const char* hair : OutfitRecord::GirlHair()) mHelper::hideSlot(Girl, hair);
             ShowSlots(b, c, v, true);
         }
+    markWorn(Lists, Worn, CharNo);
 }
 
 // Ready while the active baby wears a dress, else greyed at 190.
@@ -230,15 +263,10 @@
 
     // Only aims the star. Tag 703 gives 7, which becomes category 2 for the girl; 101 is the boy's
     // dress; 504 is a sticker, so the active baby is kept.
-    int category = tag / 100, b = CharNo - 1;
-    if (category == 6 || category == 7) {
-        category -= 5;
-        b = 1;
-    } else if (category == 1 || category == 2) {
-        b = 0;
-    }
-    if (category < 1 || category > kCategoryCount) return;
-    StarTrail(this, from, kStarTarget[b][category - 1], 0.5, [this, tag] { SetChar(tag); }, 500);
+    const ListUse use = useOf(tag / 100, CharNo);
+    if (use.category < 1 || use.category > kCategoryCount) return;
+    const Vec2 target = kStarTarget[use.wearer][use.category - 1];
+    StarTrail(this, from, target, 0.5, [this, tag] { SetChar(tag); }, 500);
 }
 
 void BabyDressup::SetChar(int t) {
@@ -301,6 +329,10 @@
         if (c == OutfitRecord::kDress) SetStickerThumb();
     }
 
+    // All lists, not just the open one: taking off a dress can take the sticker with it, and that
+    // moves the mark in the sticker list too.
+    markWorn(Lists, Worn, CharNo);
+
     CompleteBurst(this, kBurstPoint[b][c - 1], 1000, (FitScaleX() + FitScaleY()) / 2);
 
     // LeftPanel serves as the clip's timer. An item put on within its 1.33 s still changes the
@@ -357,9 +389,11 @@
     setActive(off, false);
 
     // Comes before ThumbNo is reset, so that the thumb just left gets its plain picture back.
-    // SetStickerThumb follows the change of CharNo, as it looks at the new baby's dress.
+    // SetStickerThumb and markWorn follow the change of CharNo, as both look at what the new baby
+    // wears. The old list is away by then, so its marks aren't seen to move.
     TakeListAway();
     SetStickerThumb();
+    markWorn(Lists, Worn, CharNo);
     ThumbNo = 1;
     Thumbs[0]->set_picture(NumberedName("dressup_Main_Thumb%d_2.png", 1));
     const int list = ListOf(1, b);
